With -P, pwm-info can report the wrong reason when asking a channel how it would round a period fails. The tool finishes the channel's line on standard output before it reads the error, so trouble with the output can replace the real cause. It also still holds the channel while it writes those messages, although the channel is meant to be let go of at once. Rework this so that the reported reason is the one the failed call gave, and the channel is free again before its line is written. The texts, their order and the result must stay as they are.

print_rounding does three jobs at once: it takes the channel on a handle of its own, it asks for the rounding, and it finishes a line of output that print_chip has already begun. Because these jobs are mixed, every way out of the function has to print its own newline, close the handle and, on failure, build a message. The order of those steps differs from branch to branch, and in the failing branch the order is wrong.

When pwm_chip_get_pwm or round_period fails, errno holds the reason. The present code then calls printf("\n"), builds a std::string and only after that calls report_errno, which describes whatever errno contains by then. A C library function may change errno, and a printf that has to write and cannot do so will certainly set it. The reason shown to the user is therefore only as good as the state of standard output.

Take a channel whose rounding fails with EIO while standard output is unbuffered and goes to a full disk. Under the present lines, printf("\n") tries to write, fails and sets errno to ENOSPC, so the message for the channel blames a lack of disk space. Under the new lines the value EIO is copied into *error right after the failing call and put back into errno just before report_errno, so the message names the I/O error whatever the output did in between.

The second fault is in the same branch. The comment above the function promises that the handle lets go of the channel at once, but on failure pwm_chip_close(own) comes after both the newline and the message. If either stream is a pipe with a slow reader, the write can block while the channel is still held, and anyone else who wants that channel gets EBUSY for that long. The successful path already closes before it prints, so only the failing one breaks the promise.

The smallest repair would be to save errno at the top of the failing branch and move the close up. That would work, but the function would still print half of a line that its caller started, and the next branch added to it could repeat the mistake. I prefer to separate the asking from the printing. The function, now ask_rounding, appends its field to a std::string and hands back the error number, and print_chip writes the finished line and reports any failure. With no output inside the asking, there is nothing left there that could disturb errno or delay the close.

Inside ask_rounding the order becomes fixed for every outcome: open, take, round, copy errno, decide whether the channel is simply held, close, then build the text. The copy has to come before pwm_chip_close, since closing may set errno too. The decision about a held channel also comes before the close, because it looks at pwm, and that handle belongs to the chip being closed. When the open fails, pwm_chip_close still receives a null pointer, exactly as it does in the present branches, so I leave that as it is.

The held case needs care because it is not a failure. When the holder could not be told beforehand and taking the channel gives EBUSY, the present code ends the line without a field and returns true. The new return value, rounded || left_to_holder, keeps that: *error then contains EBUSY, but the function returns true and the caller never reads it. With known_free true, the same EBUSY still counts as a failure and is reported. An EBUSY coming from round_period rather than from taking the channel is a failure too, since left_to_holder requires pwm to be null.

report_channel gains the error number as a parameter and sets errno after its string is built, immediately before report_errno reads it. Both callers then go through one path: the branch for a channel whose info cannot be read passes errno directly, and the rounding failure passes the saved value. The message that print_rounding builds by hand has the same wording as the one from report_channel, so that copy can go without changing any text.

The output must remain byte for byte what it is, because scripts probably parse it. For a period that rounds to 19999744 with a duty_step of 0, the present printf gives a tab and then "rounded period=19999744 duty-step=none", and rounding_text gives the same characters. With a duty_step of 256 the end is "duty-step=256" in both. std::to_string writes a uint64_t in plain decimal just as %llu does, so the casts are no longer needed.

The order of the two streams also stays the same. On a failure the channel's line, including its newline, is written first and the message follows on standard error. What differs is that the whole line now goes out in one fputs after the asking is over, so an unbuffered output no longer shows half a line during the search for the duty step. The library also offers pwm_release, with which one handle could serve all channels of a chip, but that changes how chips are opened and solves neither fault, so I leave it out.

A test should pin down the failing case with a library stand-in whose rounding fails with a known errno and whose close sets a different one: the message must carry the first. It should also check that the handle is closed before anything about that channel is written. Beyond that, the free, held and unasked channels each deserve a comparison of the exact line and of the result, including EBUSY with a holder that is known to be none and with one that is unknown.

@@ -18,10 +18,21 @@
 
 const char tool[] = "pwm-info";
 
-void report_channel(const struct pwm_chip *chip, unsigned int channel)
+// The field -P adds to a channel's line; the duty step is "none" where the
+// hardware makes no nonzero duty at that period.
+std::string rounding_text(const struct period_rounding &r)
+{
+	const std::string step = r.duty_step == 0 ? "none" : std::to_string(r.duty_step);
+	return "\trounded period=" + std::to_string(r.period) + " duty-step=" + step;
+}
+
+// error is errno as the failed call left it: what was printed or closed
+// since may have changed errno itself.
+void report_channel(const struct pwm_chip *chip, unsigned int channel, int error)
 {
 	const std::string what = "pwmchip" + std::to_string(pwm_chip_get_number(chip)) + ": channel " +
 		std::to_string(channel);
+	errno = error;
 	report_errno(tool, what.c_str());
 }
 
@@ -29,31 +40,21 @@
 // device node for as long as the asking lasts, on a handle of its own that
 // lets go of it at once. A channel whose holder could not be told (no
 // debugfs) is asked too: one that turns out held is left to its holder.
-bool print_rounding(unsigned int number, unsigned int channel, uint64_t period, bool known_free)
+// Prints nothing: the answer, where there is one, is appended to *line.
+// false when the asking failed, with the failed call's errno in *error.
+bool ask_rounding(unsigned int number, unsigned int channel, uint64_t period, bool known_free,
+		  std::string *line, int *error)
 {
 	struct pwm_chip *own = pwm_chip_open_by_number(number);
 	struct pwm *pwm = own != nullptr ? pwm_chip_get_pwm(own, channel) : nullptr;
-	if (pwm == nullptr && errno == EBUSY && !known_free) {
-		pwm_chip_close(own);
-		printf("\n");
-		return true;
-	}
 	struct period_rounding r = {};
-	if (pwm == nullptr || !round_period(pwm, period, &r)) {
-		printf("\n");
-		const std::string what = "pwmchip" + std::to_string(number) + ": channel " +
-			std::to_string(channel);
-		report_errno(tool, what.c_str());
-		pwm_chip_close(own);
-		return false;
-	}
+	const bool rounded = pwm != nullptr && round_period(pwm, period, &r);
+	*error = rounded ? 0 : errno;
+	const bool left_to_holder = pwm == nullptr && *error == EBUSY && !known_free;
 	pwm_chip_close(own);
-	if (r.duty_step == 0)
-		printf("\trounded period=%llu duty-step=none\n", static_cast<unsigned long long>(r.period));
-	else
-		printf("\trounded period=%llu duty-step=%llu\n", static_cast<unsigned long long>(r.period),
-		       static_cast<unsigned long long>(r.duty_step));
-	return true;
+	if (rounded)
+		*line += rounding_text(r);
+	return rounded || left_to_holder;
 }
 
 } // namespace
@@ -83,23 +84,26 @@
 	for (unsigned int channel = 0; channel < npwm; ++channel) {
 		struct pwm_info *info = pwm_chip_get_pwm_info(chip, channel);
 		if (info == nullptr) {
-			report_channel(chip, channel);
+			report_channel(chip, channel, errno);
 			ok = false;
 			continue;
 		}
-		printf("\tchannel %u:\t%s\t%s", channel, holder_text(info).c_str(),
-		       waveform_text(info).c_str());
+		std::string line = "\tchannel " + std::to_string(channel) + ":\t" + holder_text(info) +
+			"\t" + waveform_text(info);
 		const int holder = pwm_info_get_holder(info);
 		pwm_info_free(info);
 		const bool ask = options->period != 0 && device_node &&
 			(holder == PWM_HOLDER_NONE || holder == PWM_HOLDER_UNKNOWN);
-		if (!ask) {
-			printf("\n");
-			continue;
+		int error = 0;
+		const bool shown = !ask ||
+			ask_rounding(pwm_chip_get_number(chip), channel, options->period,
+				     holder == PWM_HOLDER_NONE, &line, &error);
+		line += "\n";
+		fputs(line.c_str(), stdout);
+		if (!shown) {
+			report_channel(chip, channel, error);
+			ok = false;
 		}
-		if (!print_rounding(pwm_chip_get_number(chip), channel, options->period,
-				    holder == PWM_HOLDER_NONE))
-			ok = false;
 	}
 	return ok;
 }
